In the cell grid, pressing Left or Right next to a cell that cannot be selected sends the cursor to the row's first selectable column. Right can therefore jump backwards, and Left can skip good cells. Sideways moves, with or without Shift, should go to the nearest selectable cell in the pressed direction. If there is none, cursor and selection should stay unchanged. Up and Down keep their behaviour.

When the target of an arrow key is a cell that `IsCellSelectable` refuses, `MoveCursorByKey` replaces `target.column` with `FirstSelectableColumn(target.row)`, whichever key was pressed. That is a sensible fallback for Up and Down, where the cursor enters a different row and needs some place to land. For Left and Right the row does not change, so the fallback discards the direction of the move.

Take a row with columns 0 to 4 in which only column 3 cannot be selected. With the cursor on column 2, Right aims at column 3, the fallback answers 0, and the cursor moves two columns to the left. Repeated presses of Right only bring it round again, so column 4 cannot be reached with that key. With Shift held, the same jump pulls the selection's end back to column 0. Left has the matching fault: if only column 2 is unselectable and the cursor is on column 3, it lands on 0 and passes over column 1. With the new behaviour these presses give column 4 and column 1.

I keep the computation of the target as it is and change only what happens when the target is refused. For Left and Right, the search starts one column beyond the refused one and continues in steps of -1 or 1 until it finds a selectable column or leaves the range 0 to `columnCount` - 1. A small template next to the key codes does this walk. It takes the selectability test as a callable, because a new member function would have to be declared in the class's header. `FirstSelectableColumn` remains the answer for Up and Down, so a row with nothing selectable still stops a vertical move.

When the walk finds nothing it answers -1, and the existing `target.column < 0` branch already does the right thing: it scrolls the cursor back into view and returns 1. This also changes one quieter case. If column 0 is unselectable and the cursor is on column 1, Left used to get column 1 back from the fallback and then call `SelectCell` on the cursor's own cell without extending, which collapses a larger selection. Now the selection stays as it is, because `SelectCell` is not reached. The return value is 1 on every one of these paths, as before, so the body view and the edit field, which test the result of `GridKeyDown`, see no difference.

A test should use a row with one unselectable column in the middle and check Right and Left across it, both with and without Shift. A run of two unselectable columns should be crossed in one press. An unselectable last column should leave cursor and anchor alone on Right, and Down onto an unselectable cell should still land on that row's first selectable column. An extended selection may now span the unselectable column; dragging past such a column with the mouse probably gives the same range already, so I add no special handling for it.

@@ -18,6 +18,18 @@
 constexpr int32_t kGridKeyRight = 29;
 constexpr int32_t kGridKeyUp = 30;
 constexpr int32_t kGridKeyDown = 31;
+
+// The nearest column, from `column` on in steps of −1 or 1, that the test accepts; −1 when the row's
+// edge comes first.
+template <typename IsSelectable>
+int32_t NearestSelectableColumn(int32_t column, int32_t step, int32_t columnCount, const IsSelectable& isSelectable)
+{
+    for (; column >= 0 && column < columnCount; column += step) {
+        if (isSelectable(column))
+            return column;
+    }
+    return -1;
+}
 
 // The arguments come in left, top, right, bottom order, while Rect's braces take top, left,
 // bottom, right.
@@ -300,10 +312,19 @@
         ScrollCellIntoView(cursor.row, cursor.column);
         return 1;
     }
-    // An unselectable target is replaced by its row's first selectable column. A row with no
-    // selectable column leaves the cursor where it is.
-    if (!IsCellSelectable(target.row, target.column))
-        target.column = FirstSelectableColumn(target.row);
+    // Left and Right pass over unselectable cells to the next selectable one in their direction. Up
+    // and Down replace an unselectable target by its row's first selectable column. When there is no
+    // such column, the cursor stays where it is.
+    if (!IsCellSelectable(target.row, target.column)) {
+        if (key == kGridKeyLeft || key == kGridKeyRight) {
+            const int32_t step = key == kGridKeyLeft ? -1 : 1;
+            target.column = NearestSelectableColumn(target.column + step, step, columnCount, [&](int32_t column) {
+                return IsCellSelectable(target.row, column);
+            });
+        } else {
+            target.column = FirstSelectableColumn(target.row);
+        }
+    }
     if (target.column < 0) {
         ScrollCellIntoView(cursor.row, cursor.column);
         return 1;
